The noise sweeps in the interface sounds do not follow the attack and decay they are given. A falling sweep dies away faster than asked, a rising one swells, and the fixed end fade swallows most of a very short burst. The requested envelope should set the loudness whatever the sweep's direction or length, so the sounds can be tuned by their parameters. Sound lengths and sweep pitches stay as they are.

`NoiseSweep` runs white noise through a `BandPass` that is retuned on every sample, then multiplies the result by `gain`, `fade` and `AttackDecay`. The comment says `AttackDecay` shapes the sound, but two other factors shape it as well. `BandPass` is documented as having constant peak gain, and `q` is fixed for the whole sweep, so the width of the pass band is proportional to its centre frequency. The power of white noise passing through grows with that width, so its amplitude grows roughly with the square root of the centre. The glide therefore adds a volume ramp that nobody asked for.

Take a sweep from 1600 Hz to 400 Hz over 0.4 seconds. At 0.2 seconds the centre is 800 Hz, and today the noise is at about 0.71 of the level that the envelope asks for; by the end it approaches half. The reverse sweep ends at about twice the intended level. The second factor is the fade, which always covers the last 0.01 seconds. In a burst of 0.012 seconds, the fade begins after only 0.002 seconds, and at 0.006 seconds it has already cut the level to 0.6. A burst of 0.008 seconds would start at 0.8 and never reach full level.

I multiply each sample by the square root of `fromHz / centre`. In the falling example that factor is about 1.41 at 0.2 seconds and approaches 2 at the end, which cancels the loss; in the rising one it approaches 0.5. I use `fromHz` as the reference because the factor is then exactly 1 at the start, so `gain` keeps its present meaning there and the balance against tones mixed into the same `Signal` moves less than with an arbitrary reference frequency. Changing `decay` or `gain` for individual sounds would only hide the ramp, and it would have to be redone whenever a sweep's frequencies change. Scaling `q` with the centre would hold the bandwidth steady, but it would also change the character of the noise.

For the fade I keep 0.01 seconds as the upper limit and cap it at a quarter of `seconds`. The 0.012 second burst then fades only over its last 0.003 seconds, so at 0.006 seconds the fade factor is 1. Any sweep of 0.04 seconds or longer keeps the fade it has now. The end still runs down towards zero, so the cut does not click. The cap uses `std::min`, which needs `<algorithm>`.

The start frame, the sample count and the noise stream do not change, but the generated samples do, so the sound files have to be regenerated. The square root law is an approximation that holds best well below half the sample rate, so a test should compare averages instead of single samples. With a long decay, the RMS level near the start and near the end of a falling sweep should match the envelope within a tolerance, and a rising sweep should pass the same check.

@@ -1,6 +1,7 @@
 #include "tools/datagen/Areas.h"
 #include "tools/datagen/Synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zk::datagen {
@@ -12,19 +13,28 @@
 constexpr float kPeak = 0.7f;
 
 // Band-passed noise whose centre glides exponentially from fromHz to toHz, shaped by
-// AttackDecay, added from `start` seconds on.
+// AttackDecay, added from `start` seconds on. The glide itself does not change the loudness:
+// `gain` holds for the band at fromHz and is evened out for the rest of the sweep.
 void NoiseSweep(Signal& s, uint32_t seed, double start, double seconds, double fromHz, double toHz, double q,
                 double attack, double decay, float gain)
 {
     BandPass filter;
     const auto first = static_cast<int64_t>(std::llround(start * s.Rate()));
     const auto count = static_cast<int64_t>(std::llround(seconds * s.Rate()));
+    // The end is faded so that it does not click; a short burst fades over its last quarter
+    // only, which leaves the rest of it to the envelope.
+    const double fadeSeconds = std::min(0.01, seconds * 0.25);
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / s.Rate();
-        filter.Tune(s.Rate(), fromHz * std::pow(toHz / fromHz, t / seconds), q);
+        const double centre = fromHz * std::pow(toHz / fromHz, t / seconds);
+        filter.Tune(s.Rate(), centre, q);
+        // At a fixed q the band is as wide as its centre is high, so the amplitude of the noise
+        // let through grows with the centre's square root; this takes that back out.
+        const float level = static_cast<float>(std::sqrt(fromHz / centre));
         const double left = seconds - t;
-        const float fade = left < 0.01 ? static_cast<float>(left / 0.01) : 1.0f;
-        s.Add(first + i, -1, filter.Step(Noise(seed, i)) * gain * fade * AttackDecay(t, attack, decay));
+        const float fade = left < fadeSeconds ? static_cast<float>(left / fadeSeconds) : 1.0f;
+        const float envelope = fade * AttackDecay(t, attack, decay);
+        s.Add(first + i, -1, filter.Step(Noise(seed, i)) * gain * level * envelope);
     }
 }
 
